The `delays` test reads every theme with the same default delay of 2000 ms. It therefore cannot tell whether a missing or malformed `Delay` follows the configured default or a fixed number, or whether an out-of-range default is limited. Cover other defaults too, so a regression shows up.

Each row of `delays` gives the text of the `Delay` line and the delay that `ReadTheme` should return. The two fallback rows, "missing: the default" and "malformed: the default", both expect 2000. The test body sets no default itself, so that number comes from the fixture, which stores 2000 in `DefaultProgramDelay`. A version of `ReadTheme` that returned a literal 2000 would pass both rows. The range rows have a similar gap: -5 and 2000000000 are both stored values, so a version that limited only stored delays would pass as well.

The contract of `ReadTheme` is broader than that. A missing or malformed delay reads as `DefaultProgramDelay`, and every delay is then brought into the range from `MinimumThemeDelay` (20) to `MaximumThemeDelay` (30000). To check this, I make the default an input of each row, in a `fallback` column, and have the test body store it in `ProgramSettings` before the theme is read. A separate test function would repeat the same theme text and the same two comparisons, so the existing table is the better home. Every row has to supply a value for the new column. The six existing rows get 2000, which keeps their inputs and expectations as they are.

With an empty `Delay` line, the present table can only expect 2000. With a `fallback` of 750 the same line must give 750, and so must `Delay=soon`. An empty line with a `fallback` of 5 must give 20, and one with 60000 must give 30000. I choose 750 because it lies inside the range and differs from the fixture's value, so neither the limits nor a fixed 2000 can produce it by accident. The values 5 and 60000 lie clearly outside the range on either side.

The assignment changes a global settings record, but the fixture resets that record when it is constructed, and Qt calls `init` before every data row. One row's default therefore should not reach the next row or another test, and the body needs no restore step. `ReadTheme` itself needs no change, because the new rows only pin down what it already promises.

@@ -959,22 +959,31 @@
     void delays_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("fallback"); // DefaultProgramDelay in the settings
         QTest::addColumn<int>("delay");
-        QTest::newRow("decimal") << QByteArray("Delay=1500\n") << 1500;
+        QTest::newRow("decimal") << QByteArray("Delay=1500\n") << 2000 << 1500;
         // A leading $ marks hexadecimal, so $64 is 0x64, which is 100.
-        QTest::newRow("hexadecimal") << QByteArray("Delay=$64\n") << 100;
-        QTest::newRow("missing: the default") << QByteArray() << 2000;
-        QTest::newRow("malformed: the default") << QByteArray("Delay=soon\n") << 2000;
+        QTest::newRow("hexadecimal") << QByteArray("Delay=$64\n") << 2000 << 100;
+        QTest::newRow("missing: the default") << QByteArray() << 2000 << 2000;
+        QTest::newRow("malformed: the default") << QByteArray("Delay=soon\n") << 2000 << 2000;
+        // The default is the one in the settings, not a fixed number.
+        QTest::newRow("missing: another default") << QByteArray() << 750 << 750;
+        QTest::newRow("malformed: another default") << QByteArray("Delay=soon\n") << 750 << 750;
         // Values outside the range are clamped rather than refused, up to MinimumThemeDelay or
         // down to MaximumThemeDelay.
-        QTest::newRow("below the least") << QByteArray("Delay=-5\n") << MinimumThemeDelay;
-        QTest::newRow("days") << QByteArray("Delay=2000000000\n") << MaximumThemeDelay;
+        QTest::newRow("below the least") << QByteArray("Delay=-5\n") << 2000 << MinimumThemeDelay;
+        QTest::newRow("days") << QByteArray("Delay=2000000000\n") << 2000 << MaximumThemeDelay;
+        // A default taken from the settings is clamped in the same way.
+        QTest::newRow("a default below the least") << QByteArray() << 5 << MinimumThemeDelay;
+        QTest::newRow("a default above the most") << QByteArray() << 60000 << MaximumThemeDelay;
     }
 
     void delays()
     {
         QFETCH(QByteArray, value);
+        QFETCH(int, fallback);
         QFETCH(int, delay);
+        ProgramSettings.DefaultProgramDelay = fallback;
         // RunMeFName=x gives the section a script name, so one entry is read whatever the Delay
         // line holds.
         f->theme(S("D"), "[Option0]\n" + value + "RunMeFName=x\n");
